The comeback benchmark says when the last workstation and half of them were back, but not where that time went. A slow round may mean workstations sitting out the pause between attempts, attempts that failed, or slow connects and logins. The printed attempt count also leaves out attempts that got no connection. Each round should count those too, say how the attempts ended and how many workstations were back as the seconds passed, and split the comeback time for the office's average and its last workstation. The closing summary should carry the average split and the attempts per workstation for each server.

The benchmark exists to compare server builds by how an office comes back after a restart, and a round reduces each workstation to two facts: the moment it was back and a counter. The moment comes from `BackAtMs()`, minus the moment the server listened again. The counter is an atomic integer raised at the top of the `setUp` hook. Nothing records when an attempt began, when its connection stood, or how it ended.

That counter is also misleading. `setUp` gets a channel that is already open, so an attempt that fails inside the `connect` hook never reaches the increment. Attempts made while the server is down, and attempts whose connection does not come in time, are therefore missing from the total. Those are exactly the attempts I want to see when a crowd arrives at once.

The second gap matters more for judging a change in the server. A last workstation back after several seconds can mean a slow login, or a login that missed its limit and was followed by a pause. The server can improve the first directly, while the second is the recovering channel's schedule reacting to a failure. With only the final moment, two builds can differ for either reason and the output does not tell which.

I record each attempt as a small value on the common `Clock`: when it began, when it connected, when it ended, and an end state. The states are not connected, login failed (the login or the restore stamp threw), login refused, in, and still open. The last one exists because a round can give up on its deadline while a workstation is in the middle of an attempt, and calling that attempt a failure would be a guess.

The record is made in two of the hooks the workstation already hands to the channel, `connect` and `setUp`. `RpcRecoveringChannel` also offers an `attemptFailed` hook, but it carries only a reason text, so I would have to infer the stage from wording, and it says nothing about a successful attempt. Both hooks catch, mark the end and rethrow with `throw;`, so the channel receives the same exception as before and its own schedule is untouched.

One detail needs care: the first login of the morning uses `h.connect()` as well. If recording sat in that hook and the first login kept calling it, the user's initial tries would be counted as part of the comeback. I therefore keep the plain opening of a channel in a local lambda, `openChannel`, which the first login calls directly, and let `h.connect` wrap it with the recording. The parameters and the `ConnectLimitMs` timeout are the same on both paths.

The attempts are now a vector rather than an atomic, and they are written on the workstation's thread while the round reads them from the main thread. After a normal round every workstation has ended, but after an expired deadline some may still be running. A mutex around the vector, with `Attempts()` returning a copy, covers both cases. The round reads `BackAtMs()` before it takes the copy: a workstation seen as back has already recorded the attempt that let it in, while the opposite order could catch it in between.

From the record I split the time between listening and being back into four parts: waiting outside any attempt, attempts that failed, connecting in the attempt that got in, and its login with the restore stamp. The waiting part is what remains after the other three, so the parts add up to the workstation's comeback time. It includes any delay before the channel notices the loss, if that reaches past the moment of listening. I prefer this to separate medians per part, because medians of different parts do not add up to anything, whereas means do.

Take a server that listens again at 10000 ms on the clock. A workstation tries at 9800 and is refused at 9801; it tries at 11000, connects at 11400 and loses patience with the login at 14400; it tries at 16000, connects at 16200 and is in at 16900. The present lines give this workstation 2 attempts and 6.9 s. The new ones give 3 attempts, one of them begun before the server listened, with one not connected, one failed at login and one in. The 6.9 s split into 3.4 s in failed attempts, 0.2 s connecting, 0.7 s logging in and 2.6 s waiting.

An attempt can straddle the moment of listening. One that begins at 9900 and fails at 10500 should cost 0.5 s and not 0.6 s, because the comeback time itself starts at 10000. The helper clips each interval to the span from listening to being back and never lets it go below zero. A workstation can also be back a moment before the main thread has read the server's line about listening. Its parts are then all zero, while its own time stays slightly negative, as the present subtraction already allows.

The mean covers only the workstations that came back, since the others have no comeback time to split. If none did, the round prints no split and adds nothing to the summary vectors for it, and `Summary` already returns on an empty vector. The last workstation gets its own line because it is the one that decides the headline figure, and its story is often not the average one.

I also add a short cumulative list of how many were back within 1, 2, 3, 5 and further seconds, ending at the first limit that holds everyone who came back. Half and last alone cannot tell a steady stream from an early crowd with a long tail. For times of 0.8, 1.5 and 4 s it reads "1 s 1, 2 s 2, 3 s 2, 5 s 3".

For whoever reads the output, the existing attempts figure changes meaning: it now includes attempts without a connection, so it can be higher than in earlier printouts and the two should not be compared. The other figures keep their calculations, and the new lines come after the clerk's. The opening comment describes what a round prints, so it has to describe the new figures too.

The split is the part worth pinning down by a check, because it is pure arithmetic on a list of attempts. The example above, the straddling attempt and a workstation back before listening are the three cases I would verify, together with the sum of the parts equalling the comeback time. For a whole run, a small office is enough to confirm that the counts of the five end states add up to the number of attempts.

@@ -15,8 +15,12 @@
 // Meanwhile a clerk, who logs in as the server listens again, saves (an UPDATE
 // through TMethodAdmin.Exec) every --save-every ms until every workstation is
 // back. Printed per round: how long after the server listened again the last
-// workstation and half of them were back, the attempts, the clerk's login and
-// saves (median, p99, slowest), and the server's processor time.
+// workstation and half of them were back, and how many were within so many
+// seconds; the attempts (those that got no connection too) and how they ended;
+// where the time of the comeback went (waiting for the next attempt, in
+// attempts that failed, connecting, logging in), for the mean of the office and
+// for its last workstation; the clerk's login and saves (median, p99, slowest),
+// and the server's processor time.
 //
 // Beside each round, in the same minutes, the floor of the same work: N TLS
 // connects to a C echo on OpenSSL with the server's own key and certificate,
@@ -56,6 +60,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -93,6 +98,100 @@
     return in;
 }
 
+// One attempt of a workstation to come back, on the time line of Clock.
+struct Attempt {
+    enum class End {
+        Open,          // not over yet
+        NotConnected,  // no connection came
+        LoginFailed,   // connected; the login or the restore stamp failed
+        LoginRefused,  // the server answered that it does not let it in
+        In,
+    };
+    qint64 begunMs = 0;
+    qint64 connectedMs = -1;
+    qint64 endedMs = -1;
+    End end = End::Open;
+};
+
+// How the attempts of an office ended.
+struct Tally {
+    int all = 0;
+    int beforeListening = 0;  // begun before the server listened again
+    int notConnected = 0, loginFailed = 0, loginRefused = 0, in = 0, open = 0;
+
+    void Add(const std::vector<Attempt>& attempts, qint64 listening)
+    {
+        for (const Attempt& a : attempts) {
+            ++all;
+            if (a.begunMs < listening)
+                ++beforeListening;
+            switch (a.end) {
+            case Attempt::End::Open: ++open; break;
+            case Attempt::End::NotConnected: ++notConnected; break;
+            case Attempt::End::LoginFailed: ++loginFailed; break;
+            case Attempt::End::LoginRefused: ++loginRefused; break;
+            case Attempt::End::In: ++in; break;
+            }
+        }
+    }
+};
+
+// Where the time went from the server listening again until a workstation was
+// back, in seconds; the four add up to that time.
+struct Spent {
+    double waitingS = 0;     // outside any attempt
+    double failedS = 0;      // in attempts that failed
+    double connectingS = 0;  // the attempt that got in, until it was connected
+    double loggingInS = 0;   // its login and restore stamp
+
+    void Add(const Spent& other)
+    {
+        waitingS += other.waitingS;
+        failedS += other.failedS;
+        connectingS += other.connectingS;
+        loggingInS += other.loggingInS;
+    }
+    Spent Over(double n) const { return Spent{waitingS / n, failedS / n, connectingS / n, loggingInS / n}; }
+};
+
+Spent SpentComingBack(const std::vector<Attempt>& attempts, qint64 listening, qint64 back)
+{
+    // Only what lies between listening and back counts: an attempt may have
+    // begun while the server was still down.
+    const auto seconds = [listening, back](qint64 from, qint64 to) {
+        return double(std::max<qint64>(0, std::min(to, back) - std::max(from, listening))) / 1000.0;
+    };
+    Spent s;
+    for (const Attempt& a : attempts) {
+        if (a.end == Attempt::End::In) {
+            s.connectingS += seconds(a.begunMs, a.connectedMs);
+            s.loggingInS += seconds(a.connectedMs, a.endedMs);
+        } else {
+            s.failedS += seconds(a.begunMs, a.endedMs);
+        }
+    }
+    s.waitingS = std::max(0.0, seconds(listening, back) - s.failedS - s.connectingS - s.loggingInS);
+    return s;
+}
+
+// How many were back within so many seconds, up to the first limit that holds
+// them all: "1 s 12, 2 s 57, 3 s 400".
+QByteArray BackWithin(const std::vector<double>& backS)
+{
+    QByteArray text;
+    for (const int limit : {1, 2, 3, 5, 10, 15, 20, 30, 60, 120, 300, 600}) {
+        const auto n = std::count_if(backS.begin(), backS.end(), [limit](double s) { return s <= double(limit); });
+        if (!text.isEmpty())
+            text += ", ";
+        text += QByteArray::number(limit);
+        text += " s ";
+        text += QByteArray::number(qint64(n));
+        if (size_t(n) == backS.size())
+            break;
+    }
+    return text;
+}
+
 // A workstation: logged in once, then recovering on its channel's schedule.
 class Workstation {
 public:
@@ -111,9 +210,32 @@
     bool LoggedIn() const { return m_loggedIn; }
     bool Ended() const { return m_ended; }
     qint64 BackAtMs() const { return m_backAtMs; }
-    int Attempts() const { return m_attempts; }
+    // Its attempts to come back so far, in order (the first login is none).
+    std::vector<Attempt> Attempts() const
+    {
+        std::lock_guard<std::mutex> lock(m_attemptsMutex);
+        return m_attempts;
+    }
 
 private:
+    void AttemptBegins()
+    {
+        Attempt a;
+        a.begunMs = Clock.elapsed();
+        std::lock_guard<std::mutex> lock(m_attemptsMutex);
+        m_attempts.push_back(a);
+    }
+    void AttemptConnected()
+    {
+        std::lock_guard<std::mutex> lock(m_attemptsMutex);
+        m_attempts.back().connectedMs = Clock.elapsed();
+    }
+    void AttemptEnds(Attempt::End end)
+    {
+        std::lock_guard<std::mutex> lock(m_attemptsMutex);
+        m_attempts.back().endedMs = Clock.elapsed();
+        m_attempts.back().end = end;
+    }
     void Live()
     {
         RpcConnectionParams p;
@@ -121,18 +243,38 @@
         p.port = m_port;
         p.tls.enabled = true;
         p.tls.fingerprint = m_fingerprint;
-        RpcRecoveringChannel::Hooks h;
-        h.connect = [p] {
+        const auto openChannel = [p] {
             std::unique_ptr<RpcChannel> c = RpcChannel::create(p);
             c->setTimeout(ConnectLimitMs);
             c->open();
             return c;
         };
+        // The channel's attempts are recorded as they go; their errors pass
+        // on to the channel, which plans the next one.
+        RpcRecoveringChannel::Hooks h;
+        h.connect = [this, openChannel] {
+            AttemptBegins();
+            try {
+                std::unique_ptr<RpcChannel> c = openChannel();
+                AttemptConnected();
+                return c;
+            } catch (...) {
+                AttemptEnds(Attempt::End::NotConnected);
+                throw;
+            }
+        };
         h.setUp = [this](RpcChannel& c) {
-            ++m_attempts;
-            if (!Login(c, &m_key))
-                return RpcRecoveringChannel::SetUp::LoginRefused;
-            TMethodAdminClient(c).GetRestoreStamp();
+            try {
+                if (!Login(c, &m_key)) {
+                    AttemptEnds(Attempt::End::LoginRefused);
+                    return RpcRecoveringChannel::SetUp::LoginRefused;
+                }
+                TMethodAdminClient(c).GetRestoreStamp();
+            } catch (...) {
+                AttemptEnds(Attempt::End::LoginFailed);
+                throw;
+            }
+            AttemptEnds(Attempt::End::In);
             return RpcRecoveringChannel::SetUp::Done;
         };
         QEventLoop loop;
@@ -150,7 +292,7 @@
             std::unique_ptr<RpcChannel> first;
             for (QDeadlineTimer patience(GiveUpMs); !first && !patience.hasExpired() && !m_stop;) {
                 try {
-                    std::unique_ptr<RpcChannel> c = h.connect();
+                    std::unique_ptr<RpcChannel> c = openChannel();
                     c->setTimeout(int(GiveUpMs));
                     if (Login(*c, &m_key))
                         first = std::move(c);
@@ -182,7 +324,8 @@
     std::unique_ptr<QThread> m_thread;
     std::atomic<bool> m_stop{false}, m_loggedIn{false}, m_lost{false}, m_ended{false};
     std::atomic<qint64> m_backAtMs{-1};
-    std::atomic<int> m_attempts{0};
+    mutable std::mutex m_attemptsMutex;
+    std::vector<Attempt> m_attempts;  // under the mutex
     QString m_key;  // the workstation's thread only
 };
 
@@ -239,7 +382,10 @@
     double firstLoginsS = 0;  // the office's logins before the restart, in waves
     double restartS = 0;      // from the stop until the server listened again
     double lastBackS = -1, halfBackS = -1;  // after it listened again
-    int back = 0, attempts = 0;
+    int back = 0;
+    QByteArray backWithin;    // how many after so many seconds
+    Tally attempts;
+    Spent meanSpent, lastSpent;  // of those that came back; of the last of them
     int keyed = 0, keyNotTaken = 0;  // comeback logins let in on their key; with a key not taken
     Clerk clerk;
     double serverCpuS = 0;    // the server's processor time from listening until all were back
@@ -291,11 +437,26 @@
     stopClerk = true;
     clerk.join();
     std::vector<double> backS;
+    qint64 lastBackAt = -1;
     for (auto& w : office) {
-        r.attempts += w->Attempts();
-        if (w->BackAtMs() >= 0)
-            backS.push_back(double(w->BackAtMs() - listening) / 1000.0);
-    }
+        // Asked before the attempts: one that is back has recorded the
+        // attempt that let it in.
+        const qint64 backAt = w->BackAtMs();
+        const std::vector<Attempt> attempts = w->Attempts();
+        r.attempts.Add(attempts, listening);
+        if (backAt < 0)
+            continue;
+        backS.push_back(double(backAt - listening) / 1000.0);
+        const Spent spent = SpentComingBack(attempts, listening, backAt);
+        r.meanSpent.Add(spent);
+        if (backAt > lastBackAt) {
+            lastBackAt = backAt;
+            r.lastSpent = spent;
+        }
+    }
+    if (!backS.empty())
+        r.meanSpent = r.meanSpent.Over(double(backS.size()));
+    r.backWithin = BackWithin(backS);
     const QByteArray said = server.said();
     r.keyed = int(said.count("coming back with its login key"));
     r.keyNotTaken = int(said.count("its login key was not taken"));
@@ -364,6 +525,25 @@
                 *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
 }
 
+void PrintSpent(const char* who, const Spent& s)
+{
+    std::printf("  %s: %.2f s waiting for an attempt, %.2f s in attempts that failed, %.2f s connecting, %.2f s logging in\n", who,
+                s.waitingS, s.failedS, s.connectingS, s.loggingInS);
+}
+
+void PrintComeback(const Round& r)
+{
+    const Tally& a = r.attempts;
+    std::printf("  back within: %s\n", r.backWithin.constData());
+    std::printf("  the attempts: %d begun before the server listened; %d got no connection, %d failed at the login, %d refused, "
+                "%d got in, %d not over\n",
+                a.beforeListening, a.notConnected, a.loginFailed, a.loginRefused, a.in, a.open);
+    if (r.back == 0)
+        return;
+    PrintSpent("a workstation's comeback, mean", r.meanSpent);
+    PrintSpent("the last workstation's comeback", r.lastSpent);
+}
+
 int Run(const QStringList& programs, int count, int runs, int saveEveryMs)
 {
     Clock.start();
@@ -374,6 +554,7 @@
     keys.stop();
     struct Figures {
         std::vector<double> last, half, saveP50, saveP99, saveMax, cpu, firstLogins, clerkLogin;
+        std::vector<double> attempts, waiting, failed, connecting, loggingIn;  // of a workstation, the round's mean
     };
     std::vector<Figures> figures(size_t(programs.size()));
     Figures floor;
@@ -386,8 +567,9 @@
                         "processor %.1f s\n"
                         "  the clerk: login %.0f ms (%d attempts failed); %d saves, median %.1f ms, p99 %.1f ms, slowest %.1f ms, %d failed\n",
                         run, qPrintable(programs[p]), qPrintable(Load()), r.firstLoginsS, r.restartS, r.back, count, r.lastBackS,
-                        r.halfBackS, r.attempts, r.keyed, r.keyNotTaken, r.serverCpuS, r.clerk.loginMs, r.clerk.loginAttemptsFailed, int(s.size()), Percentile(s, 0.5),
+                        r.halfBackS, r.attempts.all, r.keyed, r.keyNotTaken, r.serverCpuS, r.clerk.loginMs, r.clerk.loginAttemptsFailed, int(s.size()), Percentile(s, 0.5),
                         Percentile(s, 0.99), s.empty() ? -1.0 : *std::max_element(s.begin(), s.end()), r.clerk.failed);
+            PrintComeback(r);
             std::fflush(stdout);
             Figures& f = figures[size_t(p)];
             f.last.push_back(r.lastBackS);
@@ -398,6 +580,13 @@
             f.cpu.push_back(r.serverCpuS);
             f.firstLogins.push_back(r.firstLoginsS);
             f.clerkLogin.push_back(r.clerk.loginMs);
+            f.attempts.push_back(double(r.attempts.all) / double(count));
+            if (r.back > 0) {
+                f.waiting.push_back(r.meanSpent.waitingS);
+                f.failed.push_back(r.meanSpent.failedS);
+                f.connecting.push_back(r.meanSpent.connectingS);
+                f.loggingIn.push_back(r.meanSpent.loggingInS);
+            }
 
             const Floor fl = FloorRound(keys.pemFile(), count);
             std::printf("run %d, the floor (load %s): %d TLS connects and hashes on every core %.2f s wall, %.2f s processor\n",
@@ -414,6 +603,11 @@
         Summary("the clerk's login as the server listened again", f.clerkLogin, "ms");
         Summary("the last workstation back after the restart", f.last, "s");
         Summary("half of them back", f.half, "s");
+        Summary("attempts per workstation", f.attempts, "attempts");
+        Summary("a comeback's mean time waiting for an attempt", f.waiting, "s");
+        Summary("a comeback's mean time in attempts that failed", f.failed, "s");
+        Summary("a comeback's mean time connecting", f.connecting, "s");
+        Summary("a comeback's mean time logging in", f.loggingIn, "s");
         Summary("the clerk's saves meanwhile, median", f.saveP50, "ms");
         Summary("the clerk's saves meanwhile, p99", f.saveP99, "ms");
         Summary("the clerk's slowest save", f.saveMax, "ms");
